Text files written on Windows are sometimes little-endian UTF-16 with a byte order mark. ZQ_DecodeTextToUtf8 reads such text as Windows-1252 today, so it comes out as "ÿþ" followed by letters with NUL bytes between them. Text that starts with this mark and has an even byte count should become proper UTF-8 without the mark, with unpaired surrogates replaced by U+FFFD. Other input should decode as before.

ZQ_DecodeTextToUtf8 knows two cases: bytes that are valid UTF-8 are returned as they are, and everything else goes byte by byte through the Windows-1252 conversion. Little-endian UTF-16 with a byte order mark begins with FF FE, and FF can never occur in valid UTF-8, so such a text always lands in the Windows-1252 loop. For the bytes FF FE 48 00 E9 00, which spell "Hé", the present result is C3 BF C3 BE 48 00 C3 A9 00. That is valid UTF-8, so a caller has no sign that the text is wrong. The function also serves the settings reader and the update result dialog, where stray NUL bytes can do real harm.

The byte order mark is the only evidence I want to rely on. Guessing UTF-16 from the number of zero bytes would put a heuristic into a function that otherwise decides by clear rules. I keep the UTF-8 check first, so valid UTF-8 is still returned untouched, and try UTF-16 just before the Windows-1252 loop. I handle the little-endian form because that is what Windows programs normally write. With the new helper decodeUtf16, the example above gives 48 C3 A9, and the mark itself is not copied into the output.

appendUtf8 has to grow as well. Its last branch writes three bytes for any code point from 0x800 up, which is enough for Windows-1252 but not for surrogate pairs. The UTF-16 bytes 3D D8 00 DE stand for U+1F600, and the three-byte branch would begin with the byte FF, which is not UTF-8 at all. I therefore limit that branch to code points below 0x10000 and add a four-byte form, which produces F0 9F 98 80. Windows-1252 characters all lie below 0x10000, so their output does not change.

Damaged input needs a decision in two places. A surrogate without its partner becomes U+FFFD, because encoding it directly would give output that is not valid UTF-8. If a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. A text with the mark but an odd number of bytes is not whole UTF-16, so the helper returns false before touching the output and the text is read as Windows-1252, as now. The cost is that a Windows-1252 text of even length that really starts with "ÿþ" is now taken for UTF-16, but that is a very unlikely way for a text to begin.

Tests should pin down the "Hé" example, the surrogate pair, a lone high surrogate at the end and one before a letter, the mark alone giving an empty string, and an odd length keeping the Windows-1252 result. The comment at the declaration speaks of just UTF-8 and Windows-1252, so it should get a sentence about UTF-16 in a follow-up.

@@ -18,11 +18,42 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends little-endian UTF-16 text to out as UTF-8, without its byte order
+// mark. Returns false, with out untouched, when bytes do not start with the
+// mark or have an odd length. Unpaired surrogates become U+FFFD.
+bool decodeUtf16(const std::string& bytes, std::string& out)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0 || bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&bytes](size_t i) -> char32_t {
+        return static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
+    };
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
 }
 
 // Length of the valid UTF-8 sequence starting at i, or 0.
@@ -84,6 +115,8 @@
     if (ZQ_IsValidUtf8(bytes))
         return bytes;
     std::string out;
+    if (decodeUtf16(bytes, out))
+        return out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
